The audio driver stand-in lets a test choose only what InitIvra answers. Every other entry gives a fixed number, so a test cannot show how the program reacts when, say, EndIvra or IvraGetDriverNames answers something else. The record of calls also only grows, so a second scenario in the same process sees the calls of the first.

Let a test set the answer of any of the fourteen entries by number through an exported IvraTestSetAnswer, and go back to an empty record and the usual answers through an exported IvraTestReset. Existing use of IvraTestLog must keep working.

The stand-in has two jobs: it records what the program asks of the driver, and it answers in the driver's place. The second job is barely adjustable today. InitAnswer is the one answer a test can change, and it belongs to InitIvra alone. Record ends with `return 100 + entry`, so EndIvra always gives 101 and IvraGetDriverNames always gives 113. The comment at the top says that most entries return what Record answers, so the same limit applies to them too.

That matters because the answer of a driver call is what the program can branch on. With constants, a test can pin down which calls are made and with which arguments, but not what happens after an unexpected answer. The shared state has a related problem: CallCount starts at 0 and IvraTestLog only reads it, so a test that runs a second scenario has to subtract the calls of the first. Calls holds 64 records and nothing is stored from the 65th call on, so a long first scenario can even use up the space that the second one needs.

I want one mechanism for answers, not a second one beside InitAnswer. If InitAnswer stayed as a separate variable, entry 0 would have two places to look, and the order in which a test set them would become a puzzle. So InitAnswer gives way to an array, Answers, indexed by entry number. Each element holds a value and a flag that says whether a test has set it. The flag is needed because 0 is a perfectly reasonable answer to choose, so 0 cannot stand for "not set".

The usual answers can then be computed instead of stored. AnswerOf returns the set value if there is one, otherwise 1 for entry 0 and 100 plus the entry number for the rest. The alternative is a table of fourteen usual numbers and a second, writable copy of it. That would spell out a simple rule as data twice, and a reset would have to copy one table over the other. With the flag, static zero initialisation already means that nothing is set, and a reset only has to clear flags.

IvraTestLog has to behave exactly as before for its present callers, which probably look it up by name and read the returned array with their own declaration of the record. I therefore leave its signature, the IvraCall layout and the returned pointer alone. It still stores its second argument as the answer of InitIvra, now through SetAnswer(0, initAnswer). One consequence deserves a comment: reading the log replaces an answer that a test gave entry 0 through IvraTestSetAnswer, because both write the same element. The last writer wins, which is also how two successive IvraTestLog calls behave today.

InitIvra needs some care. It returns InitAnswer after the callback has run, so a callback that calls IvraTestLog can still change the answer of the InitIvra call in progress. If I took the answer from Record at the top of the function, that would quietly change. Calling AnswerOf(0) in the final return keeps the timing as it is, and I say so in the comment at the top.

For a concrete case, take IvraGetDriverNames(5). At present it records entry 13 with 5 as its first argument and returns 113, whatever the test wants. With the new code it still returns 113 if nothing has been set. After IvraTestSetAnswer(13, 0) the same call is recorded in the same way but returns 0, and after IvraTestReset it returns 113 again. InitIvra follows the same pattern: IvraTestLog(&count, 0) makes it return 0 both today and afterwards, and a reset brings it back to 1, the value InitAnswer starts with.

The entry number comes from the test, so it can be wrong. IvraTestSetAnswer returns 1 when it has set an answer. For a number below 0 or from 14 upwards it returns 0 and leaves the answers as they were. Without that check, an entry of 14 would write past the end of Answers and could damage neighbouring state, which would be a miserable thing to trace from a failing test.

IvraTestReset sets CallCount to 0 and clears the flags, but does not wipe Calls. The count says how many records are valid, and the next call overwrites the first record. A pointer obtained earlier from IvraTestLog still points at the same array, so a test that wants to keep old records must copy them before the reset. The comment on the function should state this. Nothing here is synchronised, so a test should also reset only while no driver call is running on another thread.

I considered letting a test queue a sequence of answers for one entry, so that the third call differs from the first two. That needs storage, a rule for when the sequence runs out and an answer to how it combines with IvraTestLog. One lasting answer per entry already opens up the missing cases, so I stop there.

Tests should pin down that an untouched entry keeps its usual number, that a set answer of 0 is returned and affects no other entry, and that entries -1 and 14 are refused. They should also check that after a reset IvraTestLog reports a count of 0 and the next call lands in the first record. Since that reading passes an answer for InitIvra, a check that the reset restores 1 has to call InitIvra before reading the log.

@@ -1,15 +1,18 @@
 /* A stand-in of the audio driver library for the tests: each of the
    fourteen entries records its entry number and arguments; IvraTestLog
-   hands the record to the test. InitIvra answers what the test set. */
+   hands the record to the test. Each entry answers what the test set
+   through IvraTestSetAnswer, or else its usual answer; IvraTestReset
+   goes back to an empty record and the usual answers. */
 #include <windows.h>
 
 #include <stdint.h>
 
 /* Takes calls through exported functions, stores them in one static array in the order they arrive
-   and gives back fixed answers. Most entries pack their arguments into words, pad the rest with
-   zeros and return what Record answers; InitIvra instead fills two outputs, may run a callback and
-   returns a settable answer. IvraTestLog reads and sets this shared state, so a test calls it
-   before InitIvra to choose the answer and again afterwards to see the calls. */
+   and gives back one answer for each entry, which a test may replace. Most entries pack their
+   arguments into words, pad the rest with zeros and return what Record answers; InitIvra instead
+   fills two outputs, may run a callback and returns its answer as it stands after that callback.
+   The IvraTest functions read and set this shared state, so a test chooses the answers before it
+   runs the program and calls IvraTestLog afterwards to see the calls. */
 typedef intptr_t Word;
 
 typedef struct IvraCall {
@@ -19,7 +22,30 @@
 
 static IvraCall Calls[64];
 static int CallCount = 0;
-static Word InitAnswer = 1;
+
+enum { IvraEntryCount = 14 };
+
+/* Value counts only while IsSet is not 0, so that 0 can be chosen as an answer too. */
+typedef struct IvraAnswer {
+  int IsSet;
+  Word Value;
+} IvraAnswer;
+
+/* Indexed by entry number; at the start none is set. */
+static IvraAnswer Answers[IvraEntryCount];
+
+static void SetAnswer(int entry, Word value) {
+  Answers[entry].IsSet = 1;
+  Answers[entry].Value = value;
+}
+
+/* The usual answer is 1 for InitIvra and differs for each other entry, such as 103 for entry 3. */
+static Word AnswerOf(int entry) {
+  if (Answers[entry].IsSet) {
+    return Answers[entry].Value;
+  }
+  return entry == 0 ? 1 : 100 + entry;
+}
 
 static Word Record(int entry, Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h) {
   /* From the 65th call on nothing more is stored, and the count stays at 64. */
@@ -35,15 +61,16 @@
     call->Args[6] = g;
     call->Args[7] = h;
   }
-  /* Differs for each entry, such as 103 for entry 3, and is given even when the array is full. */
-  return 100 + entry;
+  /* Given even when the array is full. */
+  return AnswerOf(entry);
 }
 
 /* Hands out the live array, not a copy, while the count is that of this moment. Reading also
-   replaces the answer, so a caller passes 1 to keep the starting one. */
+   replaces the answer of InitIvra, even one set through IvraTestSetAnswer, so a caller passes 1
+   to keep the usual one. */
 __declspec(dllexport) IvraCall* IvraTestLog(int* count, Word initAnswer) {
   *count = CallCount;
-  InitAnswer = initAnswer;
+  SetAnswer(0, initAnswer);
   return Calls;
 }
 
@@ -57,7 +84,7 @@
   if (callback) {
     callback(1);
   }
-  return InitAnswer;
+  return AnswerOf(0);
 }
 __declspec(dllexport) Word __stdcall EndIvra(void) {
   return Record(1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -99,3 +126,22 @@
 __declspec(dllexport) Word __stdcall IvraGetDriverNames(Word a) {
   return Record(13, a, 0, 0, 0, 0, 0, 0, 0);
 }
+
+/* Makes the entry give this answer from now on, until it is set again or IvraTestReset is called.
+   Returns 1, or 0 without setting anything when there is no entry of that number. */
+__declspec(dllexport) int IvraTestSetAnswer(int entry, Word answer) {
+  if (entry < 0 || entry >= IvraEntryCount) {
+    return 0;
+  }
+  SetAnswer(entry, answer);
+  return 1;
+}
+
+/* Empties the record and brings back the usual answers. An array handed out by IvraTestLog stays
+   valid, but the calls that follow overwrite it from its first element on. */
+__declspec(dllexport) void IvraTestReset(void) {
+  CallCount = 0;
+  for (int entry = 0; entry < IvraEntryCount; ++entry) {
+    Answers[entry].IsSet = 0;
+  }
+}
